Several stream-end tests pass even when the closing message is judged wrongly. The byte search is checked only for found or not found, with two chosen split points, so a wrong partial count goes unnoticed. The clean-close test names the shutdown, but a read always meets the closing message first. The filter for the drain's "extra bytes" lines drops any line that starts with "Received ". For a port never read, bytes after the closing message and a marker run broken by values are untested. These tests should catch such mistakes, with no change to the library.

These tests exist to tell a crashed peer from one that finished cleanly, and that judgement rests on recognising ten closing markers in a row. Several of the checks are weaker than their names or comments say, so a wrong judgement can get past them. I want to correct the tests themselves, because nothing in them suggests that the library misbehaves.

The first weakness is in the search test. `matchClosingMessage` returns a count of matched bytes, but the check compares only `matched == kClosingMessageBytes` with the bool `found`. For the cases that must not be found, any number other than 80 is therefore accepted. The count matters in its own right, because the shutdown's drain keeps it in the buffer from one receive to the next.

Take the "nine markers" case, which is eight bytes of 0x22 followed by 72 bytes of the message. Suppose the matcher wrongly returned 79. Under the present lines `79 == 80` is false, `found` is false, and the check passes. One more byte of 0xC0 could then complete a message that never came. With an expected count of 72 in the table, the same wrong answer fails at once, and the failure shows both numbers.

So each case should state the count it must end with. That is 80 for a whole message, 79 for the message without its last byte, and 72 for nine markers. This keeps the old distinction, because only a whole message is expected to give 80, and it adds the exact value for the others.

With exact counts I can also test how the matcher falls back, which a bool can hardly express. A marker is five zero bytes, then 0x6A, 0xF8 and 0xC0. After 79 matched bytes, a final 0x11 fits no start of the message, so the count must be 0. After nine markers and six zeros, the sixth zero does not fit where 0x6A is due, but the last five zeros are still a valid start, so the count must be 5. These cases need bytes after the partial message, so the case struct gets a field for them.

The second weakness is the choice of split points. Today only two cases are fed in two calls, one cut after 37 bytes of the message and one after 5. A receive can cut the stream anywhere, and a mistake at a marker boundary would fall between those two points. The streams here are at most 104 bytes long, so trying every cut costs next to nothing. I prefer that to a longer list of hand-picked cuts, because a list always leaves the question of which cuts are absent.

With every cut tried for every case, the `split` field has no purpose. The case that was the bare message cut at 37 is covered by "alone", and the one with `{1, 2, 3}` in front stays as an ordinary case, so its cut after five message bytes is still made. The single call over the whole stream stays as well, and so does the check that the first piece alone never reaches 80. That check holds in every case, because wherever the whole message is present it ends exactly where the stream ends. I also feed each stream one byte at a time, which carries the count over at each byte.

The third weakness is `linesBesideTheDrain`. Its comment says it leaves out the drain's "Received ... extra bytes" lines, but the code drops any line whose first nine characters are "Received ". If the library one day sent a line such as "Received no closing message", the filter would hide it, and a test expecting silence would pass. Requiring "extra bytes" in the line as well makes the code do what the comment says. I take that wording from the comment, and the exact text the drain sends still has to be checked against it. I do not match the whole line, because the byte count in it may depend on how the system divides the receives.

The fourth weakness is in `ClosingMessageIsACleanCloseAtTheReadAndAtTheShutdown`. The name promises two ways of meeting the closing message, but the body always reads before it calls `teardown`. Consider a library that reported a crash only when no read had met the end. The present test would pass, because its read returns 0 first and the shutdown then finds the matter already settled.

I therefore run the test twice, once with the read and once going straight to the shutdown. In the second run I wait for the reader thread to end before `teardown`, so the closing message has arrived before this end's own shutdown begins. Without that wait the outcome would depend on timing, and a late arrival could be excused as part of the shutdown. The host must have seen no line before `teardown` and none after it, in either run. Each pass ends with `ports.close()` and `host.clear()`, so the second starts with a fresh connection and an empty record.

The last gap concerns ports that were never read. The cases visible around the table cover values without a message, an empty stream and nine markers. I want a closing message followed by 24 more bytes, which must count as a clean close, since the matcher is documented to stay at 80 once it has seen the whole message. A drain that looked only at the final bytes would get this wrong.

The counterpart is nine markers, then 24 bytes of 0x33, then one more marker. Ten markers arrive in total, but never ten in a row, so the end is still unannounced and the line is due. Code that merely added up markers would take this for a clean finish, and the plain nine-marker case cannot reveal that. In the search itself the count drops to 0 at the first 0x33 and ends at 8.

I also extend the short check after the search loop. It feeds three bytes of 9 to a completed count, and none of them resembles a marker. Feeding a second complete closing message is the more telling input, because a matcher that went on counting would pass 80, and one that began again could return to some smaller number on the way.

All the expectations follow from the documented meaning of the count and from the bytes of the message, so they should hold for the library as it is. The two connection cases add only small sends, of 104 bytes each, which should fit easily in the socket's memory before the shutdown drains them. No helper outside these tests has to change.

@@ -36,42 +36,46 @@
     const char* name;
     std::vector<unsigned char> before;  // bytes ahead of the message
     int32_t messageBytes;               // how much of the message follows
-    int32_t split;                      // fed in two calls, split here (0: one call)
-    bool found;
+    std::vector<unsigned char> after;   // bytes behind that part of it
+    int32_t matched;                    // the count once all of them were fed
 };
 
 TEST(ClosingMessageSearch, FindsTheWholeMessageAtAnyPlace) {
     const MatchCase cases[] = {
-        {"alone", {}, 80, 0, true},
-        {"after whole values", std::vector<unsigned char>(24, 0x11), 80, 0, true},
-        {"after 5 bytes of a text", {5, 0, 0, 0, 'h'}, 80, 0, true},
-        {"after zero bytes that look like its start", std::vector<unsigned char>(6, 0x00), 80, 0, true},
-        {"after a marker and a stray zero", {0, 0, 0, 0, 0, 0x6A, 0xF8, 0xC0, 0x00}, 80, 0, true},
-        {"split across two receives", {}, 80, 37, true},
-        {"split inside its first marker", {1, 2, 3}, 80, 5, true},
-        {"79 bytes of it", {}, 79, 0, false},
-        {"nine markers", std::vector<unsigned char>(8, 0x22), 72, 0, false},
+        {"alone", {}, 80, {}, 80},
+        {"after whole values", std::vector<unsigned char>(24, 0x11), 80, {}, 80},
+        {"after 5 bytes of a text", {5, 0, 0, 0, 'h'}, 80, {}, 80},
+        {"after 3 bytes of data", {1, 2, 3}, 80, {}, 80},
+        {"after zero bytes that look like its start", std::vector<unsigned char>(6, 0x00), 80, {}, 80},
+        {"after a marker and a stray zero", {0, 0, 0, 0, 0, 0x6A, 0xF8, 0xC0, 0x00}, 80, {}, 80},
+        {"79 bytes of it", {}, 79, {}, 79},
+        {"79 bytes of it, then a wrong last one", {}, 79, {0x11}, 0},
+        {"nine markers", std::vector<unsigned char>(8, 0x22), 72, {}, 72},
+        {"nine markers, then a zero too many", {}, 72, {0, 0, 0, 0, 0, 0}, 5},
     };
     const std::vector<unsigned char> message = closingBytes();
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> stream = c.before;
         stream.insert(stream.end(), message.begin(), message.begin() + c.messageBytes);
+        stream.insert(stream.end(), c.after.begin(), c.after.end());
         int32_t n = static_cast<int32_t>(stream.size());
+        EXPECT_EQ(matchClosingMessage(0, stream.data(), n), c.matched) << "in one call";
+        // The count carries over wherever two receives cut the stream.
+        for (int32_t first = 1; first < n; first++) {
+            int32_t matched = matchClosingMessage(0, stream.data(), first);
+            EXPECT_LT(matched, kClosingMessageBytes) << "after the first " << first << " bytes";
+            matched = matchClosingMessage(matched, stream.data() + first, n - first);
+            EXPECT_EQ(matched, c.matched) << "split after " << first << " bytes";
+        }
         int32_t matched = 0;
-        if (c.split > 0) {
-            int32_t first = static_cast<int32_t>(c.before.size()) + c.split;
-            matched = matchClosingMessage(matched, stream.data(), first);
-            EXPECT_LT(matched, kClosingMessageBytes);
-            matched = matchClosingMessage(matched, stream.data() + first, n - first);
-        } else {
-            matched = matchClosingMessage(0, stream.data(), n);
-        }
-        EXPECT_EQ(matched == kClosingMessageBytes, c.found) << "matched " << matched;
-    }
-    // Found once, it stays found whatever follows.
+        for (const unsigned char& byte : stream) matched = matchClosingMessage(matched, &byte, 1);
+        EXPECT_EQ(matched, c.matched) << "one byte at a time";
+    }
+    // Found once, it stays found whatever follows, a second message too.
     const unsigned char after[3] = {9, 9, 9};
     EXPECT_EQ(matchClosingMessage(kClosingMessageBytes, after, 3), kClosingMessageBytes);
+    EXPECT_EQ(matchClosingMessage(kClosingMessageBytes, message.data(), 80), kClosingMessageBytes);
 }
 
 // --------------------------------------------- over a real connection --
@@ -81,8 +85,10 @@
     // The lines that are not the drain's "Received ... extra bytes" lines.
     std::vector<std::string> linesBesideTheDrain() const {
         std::vector<std::string> kept;
-        for (const std::string& line : host.texts())
-            if (line.compare(0, 9, "Received ") != 0) kept.push_back(line);
+        for (const std::string& line : host.texts()) {
+            bool fromDrain = line.compare(0, 9, "Received ") == 0 && line.find("extra bytes") != std::string::npos;
+            if (!fromDrain) kept.push_back(line);
+        }
         return kept;
     }
 };
@@ -118,16 +124,28 @@
 }
 
 TEST_F(StreamEnd, ClosingMessageIsACleanCloseAtTheReadAndAtTheShutdown) {
-    ASSERT_EQ(ports.open({5502}), "");
-    initCallCount = 1;
-    std::vector<double> values;
-    ASSERT_TRUE(ports.peerSend(0, {1.0}));
-    ASSERT_EQ(read(5502, values, 1), 1);
-    ASSERT_TRUE(ports.peerSend(0, closingMessage()));
-    ASSERT_EQ(netShutdownSend(ports[0].peer()), 0);
-    EXPECT_EQ(read(5502, values, 1), 0);
-    EXPECT_EQ(teardown(5502), 0);
-    EXPECT_TRUE(host.texts().empty()) << host.dump();
+    // Either a read meets the closing message first, or the host goes
+    // straight on to its shutdown once the message has arrived.
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "a read meets the message" : "the shutdown meets the message");
+        ASSERT_EQ(ports.open({5502}), "");
+        initCallCount = 1;
+        std::vector<double> values;
+        ASSERT_TRUE(ports.peerSend(0, {1.0}));
+        ASSERT_EQ(read(5502, values, 1), 1);
+        ASSERT_TRUE(ports.peerSend(0, closingMessage()));
+        ASSERT_EQ(netShutdownSend(ports[0].peer()), 0);
+        if (readFirst) {
+            EXPECT_EQ(read(5502, values, 1), 0);
+        } else {
+            ASSERT_TRUE(ports.waitForReaderEnd(0));
+        }
+        EXPECT_TRUE(host.texts().empty()) << "before the shutdown: " << host.dump();
+        EXPECT_EQ(teardown(5502), 0);
+        EXPECT_TRUE(host.texts().empty()) << host.dump();
+        ports.close();
+        host.clear();
+    }
 }
 
 TEST_F(StreamEnd, EndAfterThisEndsShutdownOfThePortBeganIsNoCrash) {
@@ -188,12 +206,20 @@
     std::vector<unsigned char> textThenClosing = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
     textThenClosing.insert(textThenClosing.end(), closing.begin(), closing.end());
     std::vector<unsigned char> nineMarkers(closing.begin(), closing.begin() + 72);
+    std::vector<unsigned char> closingThenValues = closing;
+    closingThenValues.insert(closingThenValues.end(), values.begin(), values.end());
+    // Ten markers in all, but never ten in a row.
+    std::vector<unsigned char> brokenRun = nineMarkers;
+    brokenRun.insert(brokenRun.end(), values.begin(), values.end());
+    brokenRun.insert(brokenRun.end(), closing.begin(), closing.begin() + 8);
     const NeverReadCase cases[] = {
         {"arrays, then the closing message", valuesThenClosing, false},
         {"a text left unread, then the closing message", textThenClosing, false},
         {"arrays and no closing message", values, true},
         {"nothing at all", {}, true},
         {"nine of the ten markers", nineMarkers, true},
+        {"nine markers, values, then the tenth", brokenRun, true},
+        {"the closing message, then more values", closingThenValues, false},
     };
     for (const NeverReadCase& c : cases) {
         SCOPED_TRACE(c.name);
